The date tests pin only part of what the date helpers promise. Some quick-period buttons and some period arrows have no row with expected dates, the dotted spelling of a date is untested, and the week and month helpers are exercised only through other functions. A wrong button or arrow could therefore slip through. Please extend the tests so that every quick period and every arrow has at least one fixed expected result, the helpers are tested directly, neighbouring periods meet without gaps, opposite arrows cancel out, and no arrow accepts a missing date.

The tests for the date helpers are table-driven, and each row fixes one input and its expected dates. That style is good at catching a wrong result, but only for the indexes that have a row. QuickPeriod takes a button index from 0 to 26, and ShiftPeriod takes an arrow from 0 to 11. In both cases the index is a bare number, so a mistake in one branch does not show in its neighbours.

The gap is easiest to see in the comment above shiftPeriod_data. It lists the arrows that the rows use: 0 for a day back, 3 for a week forward, 4 and 5 for a month, 6 and 7 for a year, 8 for a quarter back and 11 for a half forward. Arrows 1, 2, 9 and 10 are missing from that list. A day forward, a week back, a quarter forward and a half back could each move the wrong way without contradicting a row.

The quick-period table has the same kind of hole. Among the years it has the year before last at index 12 and next year at index 15, but not the two years between them. Among the quarters it has only the third, and among the halves only the second. The rolling periods are checked at 30 and 365 days, while 60, 90 and 180 days sit between them with no expected start.

The helpers under these functions deserve tests of their own. SundayOfWeek, FirstOfMonth and LastOfMonth are declared in core/dates.h, and QuickPeriod probably builds on them. If one of them breaks, a failing quick period points at the symptom, whereas a direct row names the cause. I also want a small test of DateText with dates built from numbers, because the tables read their dates with ParseDateText and print results with DateText, so two matching mistakes could hide each other.

I considered a single test that computes the expected period for every index by its own arithmetic. I reject it because it would repeat the logic under test and could repeat its mistakes. Literal dates are easier to check against a calendar, and they match the file's present style. So the missing indexes get ordinary rows, and loops are used only for relations that hold without knowing how a result is computed.

The first such relation is adjacency. The day, week, month, year, quarter and half buttons each form a run of consecutive periods, so the day after one period ends must be the day on which the next one begins. This catches an overlap or a gap even on a day that no row uses. The rolling periods at indexes 22 to 26 all end on today, so they are not neighbours in this sense and stay out of the check.

The second relation is that opposite arrows cancel out, but it needs care. It does not hold for every selection: a month move from 15 to 20 March 2004 returns the whole of February, so moving forward again cannot restore the original days. A year move away from 29 February lands on 28 February and loses the leap day as well. I therefore start each arrow from a complete day, week, month, year, quarter or half, and the year I use is 2023, whose ends are 1 January and 31 December.

A cancelling test alone would accept an arrow that does nothing at all, since standing still twice also returns to the start. For that reason the test also requires the moved period to differ from the starting one. It still would not notice a pair whose directions are swapped, and that is what the literal rows are for. The two kinds of check complement each other.

Take arrow 2 with the week from 2024-03-03 to 2024-03-09. The present table has the forward move that ends on this week, but it says nothing about the way back. The new row expects 2024-02-25 to 2024-03-02, which is seven days earlier at both ends and crosses the leap day. Likewise, the half from 2024-01-01 to 2024-06-30 now has an expected result for arrow 10, namely 2023-07-01 to 2023-12-31.

The rolling rows can share one day, 2024-03-01, which the 30-day row already uses. It is the 61st day of 2024, so going back 60 days gives 2024-01-01. Another 30 days back is 2023-12-02, which is the start for index 24, and 90 days before that is 2023-09-03, the start for index 25. Using one end date makes the three results easy to verify from each other.

For parsing, the header promises that "2004.1.5" is read like the dashed and slashed forms, yet the rows beside the slash case do not cover dots. I add that spelling with 2004-01-05 as the expected day. The century rule also has only its negative side, 1900, so 2000-02-29 goes next to it as a valid date. A zero month and a zero day in an otherwise ordinary date are rejected too, because neither names a real day.

The month helpers need rows in which the starting day does not exist in the target month. From 2024-01-31, one month forward must give 2024-02-01 and 2024-02-29. From 2023-02-28, twelve months forward must end on 2024-02-29 and not on the 28th, which shows that the end belongs to the target month. Moving two months back from January 2024 and fourteen forward from December 2023 covers changes of year in both directions.

The test for missing dates checks arrow 5 with an invalid start and arrow 0 with an invalid end. The header promises nullopt for any arrow when either date is not a day, so I run both cases through all kPeriodShiftCount arrows and add the case where both ends are invalid. The two existing combinations remain among those checked, so nothing is loosened. The failure message carries the arrow number, because a bare failure inside a loop would not say which arrow was wrong.

No production code has to change, since each expectation follows from the header's contract or from rules that the present rows already state. The comment that lists the arrows must change, because it would otherwise be incomplete, and the opening comment should mention the week and month helpers. These tests still have to be built and run against the implementation. If one fails, I would treat that as a disagreement with the header to investigate, not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for the date helpers: parsing and printing date text, the quick-period
- * table, and the period arrows. Each _data slot fills a table of named rows, and the slot of the
+ * Data-driven Qt tests for the date helpers: parsing and printing date text, the Sunday of a week,
+ * the ends of a month, the quick-period table, and the period arrows.
+ * Each _data slot fills a table of named rows, and the slot of the
  * same name without the suffix runs once per row, fetching columns by name. Dates travel through
  * the tables as "yyyy-MM-dd" text and are read with ParseDateText. Results are printed back with
  * DateText, so an invalid QDate compares as the empty string.
@@ -30,6 +31,7 @@
         QTest::addRow("stored form") << QStringLiteral("2004-01-05") << QStringLiteral("2004-01-05");
         // Slashes with a one-digit month and day read as the same date as the stored form.
         QTest::addRow("slashes, short parts") << QStringLiteral("2004/1/5") << QStringLiteral("2004-01-05");
+        QTest::addRow("dots, short parts") << QStringLiteral("2004.1.5") << QStringLiteral("2004-01-05");
         // A trailing time part is ignored and only the day survives.
         QTest::addRow("with a time") << QStringLiteral("2004-01-05 12:30:00") << QStringLiteral("2004-01-05");
         QTest::addRow("leap day") << QStringLiteral("2004-02-29") << QStringLiteral("2004-02-29");
@@ -37,7 +39,11 @@
         QTest::addRow("no 30 February") << QStringLiteral("2004-02-30") << QString();
         // 1900 is divisible by 4, but as a century not divisible by 400 it has no 29 February.
         QTest::addRow("no century leap day") << QStringLiteral("1900-02-29") << QString();
+        // 2000 is divisible by 400 and keeps its leap day.
+        QTest::addRow("leap day in 2000") << QStringLiteral("2000-02-29") << QStringLiteral("2000-02-29");
         QTest::addRow("month 13") << QStringLiteral("2004-13-01") << QString();
+        QTest::addRow("month 0") << QStringLiteral("2004-00-10") << QString();
+        QTest::addRow("day 0") << QStringLiteral("2004-01-00") << QString();
         // Underscores are unfilled places of an input mask, so a mask with nothing or only part
         // typed in is not a date.
         QTest::addRow("empty mask") << QStringLiteral("____-__-__") << QString();
@@ -55,6 +61,56 @@
         QFETCH(QString, date);
         QCOMPARE(DateText(ParseDateText(text)), date);
         QCOMPARE(IsDateText(text), !date.isEmpty());
+    }
+
+    // Prints dates built from numbers, so the result does not depend on any parser.
+    void dateText()
+    {
+        QCOMPARE(DateText(QDate(2004, 1, 5)), QStringLiteral("2004-01-05"));
+        QCOMPARE(DateText(QDate()), QString());
+    }
+
+    void sundayOfWeek_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("sunday");
+        QTest::addRow("Sunday itself") << QStringLiteral("2024-05-19") << QStringLiteral("2024-05-19");
+        QTest::addRow("Monday") << QStringLiteral("2024-05-20") << QStringLiteral("2024-05-19");
+        QTest::addRow("Saturday") << QStringLiteral("2024-05-18") << QStringLiteral("2024-05-12");
+        QTest::addRow("across the year") << QStringLiteral("2024-01-01") << QStringLiteral("2023-12-31");
+    }
+    void sundayOfWeek()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, sunday);
+        QCOMPARE(DateText(SundayOfWeek(ParseDateText(day))), sunday);
+    }
+
+    // The ends belong to the target month, whatever day of its own month the start is.
+    void monthEnds_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        auto row = [](const char* name, const char* day, int months, const char* first, const char* last) {
+            QTest::addRow("%s", name) << QString::fromLatin1(day) << months << QString::fromLatin1(first)
+                                      << QString::fromLatin1(last);
+        };
+        row("same month", "2024-02-10", 0, "2024-02-01", "2024-02-29");
+        row("from the 31st into February", "2024-01-31", 1, "2024-02-01", "2024-02-29");
+        row("a year on into a leap February", "2023-02-28", 12, "2024-02-01", "2024-02-29");
+        row("back across the year", "2024-01-31", -2, "2023-11-01", "2023-11-30");
+        row("more than a year forward", "2023-12-15", 14, "2025-02-01", "2025-02-28");
+    }
+    void monthEnds()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, months);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(DateText(FirstOfMonth(ParseDateText(day), months)), first);
+        QCOMPARE(DateText(LastOfMonth(ParseDateText(day), months)), last);
     }
 
     void quickPeriod_data()
@@ -69,6 +125,10 @@
             QTest::addRow("%s", name) << QString::fromLatin1(today) << index << QString::fromLatin1(from)
                                       << QString::fromLatin1(to);
         };
+        row("yesterday was a leap day", "2024-03-01", 1, "2024-02-29", "2024-02-29");
+        row("today", "2024-02-29", 2, "2024-02-29", "2024-02-29");
+        // The week of 3 January 2024 starts on 31 December, so the week before it lies in 2023.
+        row("last week across the year", "2024-01-03", 5, "2023-12-24", "2023-12-30");
         // 2024-05-15 is a Wednesday, 2024-05-19 a Sunday.
         row("this week on a Wednesday", "2024-05-15", 6, "2024-05-12", "2024-05-18");
         // A Sunday starts its own week, because weeks run Sunday to Saturday, as the Wednesday row
@@ -94,11 +154,22 @@
         row("this month, 30 days", "2024-04-30", 10, "2024-04-01", "2024-04-30");
         row("year before last", "2024-05-15", 12, "2022-01-01", "2022-12-31");
         row("next year", "2024-05-15", 15, "2025-01-01", "2025-12-31");
+        row("last calendar year", "2024-01-01", 13, "2023-01-01", "2023-12-31");
+        row("this calendar year", "2024-12-31", 14, "2024-01-01", "2024-12-31");
+        // Quarters and halves are those of today's year, whether they are past or still to come.
+        row("first quarter", "2024-12-31", 16, "2024-01-01", "2024-03-31");
+        row("second quarter", "2024-05-15", 17, "2024-04-01", "2024-06-30");
         row("third quarter", "2024-05-15", 18, "2024-07-01", "2024-09-30");
+        row("fourth quarter", "2024-01-01", 19, "2024-10-01", "2024-12-31");
+        row("first half", "2024-12-31", 20, "2024-01-01", "2024-06-30");
         row("second half", "2024-05-15", 21, "2024-07-01", "2024-12-31");
         // Rolling periods end on today: 1 March 2024 minus 30 days is 31 January, because February
         // 2024 has 29 days, so the range holds 31 days.
         row("last 30 days", "2024-03-01", 22, "2024-01-31", "2024-03-01");
+        // 1 March is the 61st day of 2024, so 60 days back is New Year's Day.
+        row("last 60 days", "2024-03-01", 23, "2024-01-01", "2024-03-01");
+        row("last 90 days", "2024-03-01", 24, "2023-12-02", "2024-03-01");
+        row("last 180 days", "2024-03-01", 25, "2023-09-03", "2024-03-01");
         // One year back here is a fixed 365 days, not the same calendar date: from 2024-03-01 it
         // crosses 29 February 2024 and lands on 2023-03-02.
         row("last year is 365 days in a leap year", "2024-03-01", 26, "2023-03-02", "2024-03-01");
@@ -128,8 +199,28 @@
         }
     }
 
-    // In these rows an even arrow moves back and an odd one forward: 0 is a day back, 3 a week
-    // forward, 4 and 5 a month, 6 and 7 a year, 8 a quarter back and 11 a half forward.
+    // Within the days, weeks, months, years, quarters and halves, each period starts on the day
+    // after the previous one ends. The rolling periods all end on today and are left out.
+    void neighbouringQuickPeriodsAdjoin()
+    {
+        struct Group {
+            int first;
+            int last;
+        };
+        const Group groups[] = {{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 19}, {20, 21}};
+        for (const QDate today : {d("2024-02-29"), d("2023-12-31"), d("2024-01-01")}) {
+            for (const Group& group : groups) {
+                for (int i = group.first; i < group.last; ++i) {
+                    const Period earlier = QuickPeriod(i, today);
+                    const Period later = QuickPeriod(i + 1, today);
+                    QVERIFY2(earlier.to.addDays(1) == later.from, qPrintable(QString::number(i)));
+                }
+            }
+        }
+    }
+
+    // An even arrow moves back and an odd one forward: 0 and 1 by a day, 2 and 3 a week, 4 and 5 a
+    // month, 6 and 7 a year, 8 and 9 a quarter, 10 and 11 a half.
     void shiftPeriod_data()
     {
         QTest::addColumn<int>("arrow");
@@ -145,6 +236,8 @@
         row("day back across the year", 0, "2024-01-01", "2024-01-01", "2023-12-31", "2023-12-31");
         // A week shift adds 7 days to both ends, here across the end of February 2024.
         row("week forward", 3, "2024-02-25", "2024-03-02", "2024-03-03", "2024-03-09");
+        row("week back", 2, "2024-03-03", "2024-03-09", "2024-02-25", "2024-03-02");
+        row("day forward onto a leap day", 1, "2024-02-28", "2024-02-28", "2024-02-29", "2024-02-29");
         // A month shift covers the whole target month whatever part was selected: 15–20 March 2004
         // becomes all of February 2004, ending on the 29th.
         row("month back into a leap February", 4, "2004-03-15", "2004-03-20", "2004-02-01", "2004-02-29");
@@ -157,6 +250,8 @@
         // Quarter and half shifts move by whole quarters and halves, here from the first quarter
         // of 2024 back to the last quarter of 2023.
         row("quarter back across the year", 8, "2024-01-01", "2024-03-31", "2023-10-01", "2023-12-31");
+        row("quarter forward across the year", 9, "2023-10-01", "2023-12-31", "2024-01-01", "2024-03-31");
+        row("half back across the year", 10, "2024-01-01", "2024-06-30", "2023-07-01", "2023-12-31");
         row("half forward", 11, "2024-01-01", "2024-06-30", "2024-07-01", "2024-12-31");
     }
     void shiftPeriod()
@@ -174,12 +269,37 @@
         QCOMPARE(DateText(p->to), newTo);
     }
 
-    // If either end is an invalid QDate, ShiftPeriod returns nullopt, checked here with one
-    // forward arrow and one backward arrow.
+    // Moves a whole day, week, month, year, quarter and half away and back again. Only whole
+    // periods return to their start, since a month shift widens a partial selection.
+    void oppositeArrowsCancelOut()
+    {
+        // One start for each pair of arrows, in the order of the arrows.
+        const Period starts[] = {
+            {d("2024-02-29"), d("2024-02-29")}, {d("2024-02-25"), d("2024-03-02")},
+            {d("2024-01-01"), d("2024-01-31")}, {d("2023-01-01"), d("2023-12-31")},
+            {d("2024-01-01"), d("2024-03-31")}, {d("2024-01-01"), d("2024-06-30")},
+        };
+        for (int arrow = 0; arrow < kPeriodShiftCount; ++arrow) {
+            const Period start = starts[arrow / 2];
+            const int opposite = arrow % 2 == 0 ? arrow + 1 : arrow - 1;
+            const std::optional<Period> moved = ShiftPeriod(arrow, start);
+            QVERIFY2(moved.has_value() && *moved != start, qPrintable(QString::number(arrow)));
+            const std::optional<Period> back = ShiftPeriod(opposite, *moved);
+            QVERIFY2(back.has_value() && *back == start, qPrintable(QString::number(arrow)));
+        }
+    }
+
+    // If either end is an invalid QDate, or both are, ShiftPeriod returns nullopt for every arrow.
+    // A failure message names the arrow.
     void shiftWithoutDatesDoesNothing()
     {
-        QVERIFY(!ShiftPeriod(5, {QDate(), d("2024-01-01")}).has_value());
-        QVERIFY(!ShiftPeriod(0, {d("2024-01-01"), QDate()}).has_value());
+        const QDate day = d("2024-01-01");
+        for (int arrow = 0; arrow < kPeriodShiftCount; ++arrow) {
+            const QString name = QString::number(arrow);
+            QVERIFY2(!ShiftPeriod(arrow, {QDate(), day}).has_value(), qPrintable(name));
+            QVERIFY2(!ShiftPeriod(arrow, {day, QDate()}).has_value(), qPrintable(name));
+            QVERIFY2(!ShiftPeriod(arrow, {QDate(), QDate()}).has_value(), qPrintable(name));
+        }
     }
 };
 
